RotateRun fetches every pixel with a gather, even when the run simply walks along one source row a whole pixel at a time. An unrotated or half-turned row is like that: its pixels are neighbours in memory, in rising or falling order, and a plain block copy or a reversed one would do. The AVX2 kernel should treat such runs as the straight copies they are, in both directions, because gathers are a costly way to read adjacent pixels. The pixels written must stay the same, and nothing outside the source may be read.

RotateRun takes a start position and a step in 8-bit fixed point, and pixel k comes from row (py + k·stepY) >> 8 and column (px + k·stepX) >> 8. The comment at the top of the file says that each pixel is fetched by a gather, and the setup matches it: the function goes straight to building vx and vy for eight lanes, without looking at what the steps are. For a slanted run that is right, because neighbouring output pixels come from scattered places. When stepY is 0 and stepX is 256 or -256, however, the row never changes and the column moves by exactly one, so eight separate lookups fetch 16 bytes that already lie side by side.

These steps are what a turn by zero or by half a circle gives without scaling, and a very small angle can probably round to them too. Whether the caller already diverts exact turns before it reaches this kernel still has to be checked. Even if it does, the test costs a couple of integer comparisons per run, which is negligible next to the work of a row.

The column arithmetic is exact for these steps. Adding 256·k before the shift adds k after it, whatever fraction px carries, and the same holds for subtracting. So I only need the byte offset of the first pixel, (py >> 8) · stride + (px >> 8) · 2, and a direction. I compute it in ptrdiff_t, which gives the same value as the documented 32-bit offset. Forward runs then become one memcpy of 2·n bytes. Backward runs load eight pixels at a time, reverse the words with a byte shuffle and store them, and a two-byte copy per pixel finishes any remainder.

Take stride 100, py 512, px 896, stepY 0, stepX 256 and n 10. The first pixel is in row 2, column 3, at offset 206, and the run goes on through 208 up to 224. Today those ten offsets are formed in vector lanes and gathered. With the shortcut, 20 bytes are copied from s + 206. For the half turn, take px 2688 and stepX -256 with the other values unchanged: the offsets fall from 220 to 202. The first eight pixels come from one 16-byte load at s + 206, reversed, and the last two are copied from offsets 204 and 202. Both methods select the same pixels in the same order.

The end of the source needs some thought. A gather reads 4 bytes for a 2-byte pixel, which is why lastOff and lastVal exist. The copies read only the bytes of the run's own pixels: memcpy stops after the last one, and a backward load starts at pixel k + 7 and ends with pixel k. Since the contract puts every pixel inside the source, the pixel at lastOff can be read directly, and its value is lastVal by the same contract. The straight path therefore needs neither argument.

I considered widening the shortcut to every run with stepY 0. With another stepX the columns repeat or skip, so the pixels are no longer one contiguous block and a gather is still a reasonable tool. A quarter turn moves down a column, where the pixels are a stride apart, so it gains nothing from a block copy either. Keeping the condition to the two exact steps leaves the general path as it is for everything else. The signature does not change, so callers need no adjustment.

A test should compare the output with a scalar evaluation of the documented formula for both directions, with n at 1, 7, 8, 9 and 16 and with a fractional px. It should include runs that end or begin on the source's last pixel, ideally with the source placed against an unreadable page. A neighbouring step such as 255, or a stepY of 1, should also be compared, to pin down that the shortcut does not take runs that are not straight.

@@ -1,6 +1,7 @@
 // The AVX2 row kernel of the rotation of 16-bit images, for processors
 // without AVX-512: eight source positions a step, each pixel fetched by a
-// gather. This file alone is compiled for AVX2 and runs only where the
+// gather, save for runs straight along a source row, which are copied. This
+// file alone is compiled for AVX2 and runs only where the
 // processor has it.
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +14,40 @@
 namespace dimg {
 namespace avx2 {
 
+// n neighbouring pixels of one source row to d: from src upwards or, if back,
+// from src downwards. Only the bytes of those pixels are read, so the last
+// pixel of the source needs no special care here.
+static void CopyStraight(uint8_t* d, size_t n, const uint8_t* src, bool back) {
+    if (!back) {
+        std::memcpy(d, src, 2 * n);
+        return;
+    }
+    // The eight words of a register in reverse order.
+    const __m128i flip = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        // Pixel k + 7 is the lowest of the eight in memory.
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 2 * (k + 7)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k), _mm_shuffle_epi8(w, flip));
+    }
+    for (; k < n; ++k)
+        std::memcpy(d + 2 * k, src - 2 * k, 2);
+}
+
 // As avx512::RotateRun: n pixels to d; pixel k comes from s at byte offset
 // ((py + k·stepY) >> 8) · stride + ((px + k·stepX) >> 8) · 2, every one
 // inside the source with its offset in 32 bits. A gather reads 4 bytes at each
 // offset; the pixel at lastOff (highest in memory) is not read that way: its
-// value, lastVal, is put in its place.
+// value, lastVal, is put in its place. With stepY 0 and stepX 256 or -256 the
+// pixels are neighbours in one row and are copied without a gather.
 void RotateRun(uint8_t* d, size_t n, int32_t px, int32_t py, int32_t stepX, int32_t stepY, const uint8_t* s,
                int32_t stride, int32_t lastOff, uint32_t lastVal) {
+    // A whole pixel a step: the fraction of px never changes the column.
+    if (stepY == 0 && (stepX == 256 || stepX == -256)) {
+        const ptrdiff_t first = ptrdiff_t(py >> 8) * stride + ptrdiff_t(px >> 8) * 2;
+        CopyStraight(d, n, s + first, stepX < 0);
+        return;
+    }
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(px), _mm256_mullo_epi32(lane, _mm256_set1_epi32(stepX)));
     __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(py), _mm256_mullo_epi32(lane, _mm256_set1_epi32(stepY)));
